Each text given to writeBack or to the line readers is validated in a fresh simulated world. That setup is repeated for every text, so it is the natural target for a speed-up, for example by keeping a world or a result. Today the tests would not notice some of the mistakes such a speed-up invites, because no text is validated under two different configurations and the writeBack cases run in one order only. Please make the tests show that a result depends on its own call, record or run, including the run after a malformed line. Current behaviour must stay as it is.

The cost of this code lies in the setup. The header says that writeBack works in a fresh simulated world, in which the engine shows the keyboard under the configuration, the text and selection are put into the focused input, and the change event is sent. A line reader that uses writeBack pays for that once per line. Anyone who wants it faster will probably keep the world, the parsed configuration or the result. This is a test file, so I cannot make the path faster here. What I can do is pin the results that such work must preserve.

The existing checks already catch the crudest error. In the JSON Lines test a record with characterValidation 1 is followed by a record without a config, and the second one must keep its x and y. If the validation persisted, those letters would be dropped. I do not need to repeat that check, so I look for errors that would still get through.

The clearest one is a result remembered by text alone. In the JSON Lines test the three texts are all different, and in the malformed-line test the good line is always "ok" under the default configuration. The plain-line test reads its input once, under one configuration. The writeBack table does use "12a3" twice, but both times with characterValidation 1 and with "123" expected. A cache that forgets to include the configuration in its key therefore gives every expected answer.

The second one concerns order. The writeBack cases run from first to last, so plain digit validation never follows the case with lineType 2 or the case with autofillType 17. If a reused world kept the multi-line input or the autofill input, the later single-line cases would be the ones to suffer, and today they come earlier. Running the same table backwards as well gives the cases different predecessors without any new expected values. I move the loop body into a small lambda called check, so that both passes make the same comparison and print the same trace. The reverse pass uses std::rbegin and std::rend, which the standard also makes available through the string header, so no include is needed.

For the cache keyed by text I add a direct test. It sends "12a3" with the caret at 4 through writeBack under characterValidation 1, under an empty configuration and under "not json", and it does so for two rounds. The expected results are "123", "12a3" and "12a3". With a cache keyed by text, the second call would return "123" and fail, whereas the present cases would all still pass. The second round matters because it returns to digit validation after the configuration that is not JSON.

The JSON Lines reader needs the same check inside one stream, since a reader could keep state between records even if writeBack itself does not. I add two records after the one with the validator: "1a2" without a config, and then "1a2" with characterValidation 1. The first record already has that text and yields "12". The output therefore ends with "1a2" and then "12", after the record whose lone surrogate prints as U+FFFD. The validator record is then no longer the last one, so the comment above the input has to call it the third record.

An early stop is another place where state can survive. The malformed-line test already shows that status 2 is returned, that earlier output stays and that the line after the bad one is not processed. The next pass of its loop begins with "ok" under the default configuration again, which would hide a configuration left over from the stopped run. After each failure I therefore read one good record that has its own config and a letter to drop, and I expect status 0 and "12". I do not check that the error stream is empty, because the contract I know describes only what is written there on failure.

Plain lines take their configuration once for the whole run, so here the question is whether one run affects the next. I read the same input, "12a3", an empty line and "12a3" again, under digit validation, under the empty configuration and under digit validation once more. The first and last runs give "123", an empty line and "123", and the middle run gives the lines back whole. The repeated line also covers a text that returns within one run.

I considered a timing check or a very long input instead. A time limit depends on the machine and would fail for reasons unrelated to the code. A long input would only make the tests slower without showing what went wrong. Exact output under changing configurations fails in the same way everywhere, and the trace names the case or the round.

None of this expects anything new from the program. The new expected values follow from outcomes that the tests already state for digit validation, for an empty configuration and for one that is not JSON, together with the fresh world that the header promises. No existing check is removed or loosened. The comment at the top of the file has to change too, because two tests now call writeBack directly, and it is a good place to say why configurations are mixed. The extra worlds make the tests do somewhat more work, which I accept because the inputs are a few characters long.

@@ -1,7 +1,9 @@
 /*
  * Checks what becomes of typed text once a keyboard configuration's rules have been applied to it.
- * The first test calls writeBack directly with a selection; the others run the two line readers on
- * string streams, so that status, output and error text can be compared.
+ * The first two tests call writeBack directly with a selection; the others run the two line readers
+ * on string streams, so that status, output and error text can be compared. Each text is validated
+ * in a fresh simulated world, so the tests also mix configurations and repeat texts: code that
+ * keeps a world, a configuration or a result for speed must still give these answers.
  */
 #include "sim/validate.h"
 
@@ -34,16 +36,31 @@
       {R"({"characterValidation":1,"autofillType":17})", "9x9", 3, 3, "99"},  // an autofill input
       {"not json", "kept as typed", 0, 0, "kept as typed"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.configuration + std::string(" ") + c.text);
     EXPECT_EQ(utf16ToUtf8Lossy(writeBack(c.configuration, u16(c.text), c.start, c.end)),
               c.expected);
+  };
+  for (const Case& c : cases) check(c);
+  // Backwards, the single-line cases come after the multi-line and the autofill input.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+TEST(WriteBack, FollowsTheConfigurationOfItsOwnCall) {
+  // The calls differ in the configuration alone, so a result kept for the text would show.
+  const std::u16string text = u16("12a3");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(utf16ToUtf8Lossy(writeBack(R"({"characterValidation":1})", text, 4, 4)), "123");
+    EXPECT_EQ(utf16ToUtf8Lossy(writeBack("{}", text, 4, 4)), "12a3");
+    EXPECT_EQ(utf16ToUtf8Lossy(writeBack("not json", text, 4, 4)), "12a3");
   }
 }
 
 TEST(WriteBack, JsonLinesDefaultTheConfigAndTheCaretAndPrintLoneSurrogatesAsReplacement) {
-  // The comment line yields no output. In the last record the validator rejects 55357 (0xD83D),
-  // the first UTF-16 half of U+1F600, so 0xDE00 is left alone and prints as U+FFFD.
+  // The comment line yields no output. In the third record the validator rejects 55357 (0xD83D),
+  // the first UTF-16 half of U+1F600, so 0xDE00 is left alone and prints as U+FFFD. The last two
+  // records repeat the first text, without its configuration and then with it.
   std::istringstream in(
       "# comment\n"
       "{\"config\":{\"characterValidation\":1},\"text\":\"1a2\"}\n"
@@ -51,13 +68,17 @@
       "{\"config\":\"{\\\"characterValidation\\\":8,\\\"characterValidatorJSON\\\":"
       "\\\"{\\\\\\\"rules\\\\\\\":[{\\\\\\\"conditions\\\\\\\":[{\\\\\\\"conditionOperator\\\\\\\""
       ":0,\\\\\\\"conditionIntValue1\\\\\\\":55357}],\\\\\\\"action\\\\\\\":1}]}\\\"}\","
-      "\"text\":\"a\xF0\x9F\x98\x80\"}\n");
+      "\"text\":\"a\xF0\x9F\x98\x80\"}\n"
+      "{\"text\":\"1a2\"}\n"
+      "{\"config\":{\"characterValidation\":1},\"text\":\"1a2\"}\n");
   std::ostringstream out, err;
   EXPECT_EQ(validateJSONLines(in, out, err), 0) << err.str();
   EXPECT_EQ(out.str(),
             "{\"text\":\"12\"}\n"
             "{\"text\":\"x\xEF\xBF\xBDy\"}\n"
-            "{\"text\":\"a\xEF\xBF\xBD\"}\n");  // half a pair rejected leaves the other half
+            "{\"text\":\"a\xEF\xBF\xBD\"}\n"  // half a pair rejected leaves the other half
+            "{\"text\":\"1a2\"}\n"
+            "{\"text\":\"12\"}\n");
 }
 
 TEST(WriteBack, MalformedJsonLinesStopWithTheLineNumber) {
@@ -77,6 +98,11 @@
     // processed.
     EXPECT_EQ(out.str(), "{\"text\":\"ok\"}\n");
     EXPECT_THAT(err.str(), HasSubstr(c[1]));
+    // The run after a stopped one follows its own configuration.
+    std::istringstream nextIn("{\"config\":{\"characterValidation\":1},\"text\":\"1a2\"}\n");
+    std::ostringstream nextOut, nextErr;
+    EXPECT_EQ(validateJSONLines(nextIn, nextOut, nextErr), 0) << nextErr.str();
+    EXPECT_EQ(nextOut.str(), "{\"text\":\"12\"}\n");
   }
 }
 
@@ -89,5 +115,21 @@
   EXPECT_EQ(out.str(), "123\n\n9\n");
 }
 
+TEST(WriteBack, PlainLinesOfEachRunFollowItsOwnConfiguration) {
+  // The runs read the same lines, and the first line comes again as the third.
+  const char* const runs[][2] = {
+      {R"({"characterValidation":1})", "123\n\n123\n"},
+      {"{}", "12a3\n\n12a3\n"},
+      {R"({"characterValidation":1})", "123\n\n123\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run[0]);
+    std::istringstream in("12a3\n\n12a3\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(validatePlainLines(run[0], in, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), run[1]);
+  }
+}
+
 }  // namespace
 }  // namespace zel::sim
